Two of the language manager tests can pass without testing what they promise. The test that reads texts while the language changes can finish before its reader threads have read anything, or after they have met just one pack. The JSON cases test accepts an empty language list for a rejected case, which is also what a loader that reads nothing would give, or a case file that could not be opened. Both tests should fail when the situation they describe has not occurred, so that a pass is real evidence about thread safety and about ignoring bad packs.

The weakness in both tests is the same: the passing result is also the result of nothing happening. In GetTextIsSafeWhileTheLanguageChanges the only check is that bad is 0, and bad only grows inside the readers' loop. In JsonParserCasesNeverCrashTheLoader the check on the "n_" cases is that GetLanguageNames() is empty, and an empty list is also what a manager that loaded nothing returns.

In the threaded test, the main thread starts three readers, immediately calls SetLanguage 200 times, and then sets stop. Nothing ties the readers' progress to those 200 changes. Suppose the scheduler runs no reader until stop is already true. Each lambda then evaluates while (!stop) once, leaves without a single GetText call, and bad stays 0. The test passes although no read ever took place. A milder version is a reader that only runs at the very end and sees one pack, which says little about a swap.

The return value of SetLanguage is also discarded there. It returns -1 and changes nothing when the pack is not installed. If one of the two packs failed to load, the loop would keep asking for it, the readers would keep getting the other pack's text, and bad would again be 0. The test needs to know that the changes it relies on were made.

My way out is to let the readers report progress. Each reader remembers whether it has met u"New tab" and whether it has met u"新标签页", and raises a shared counter once, at the moment the second of the two turns up. The main thread keeps alternating the languages for at least the present 200 changes, and continues while fewer than three readers have reported. In the example where no reader has run yet, the counter is 0 after i reaches 200, so the loop goes on with u"usa" and then u"china" instead of setting stop.

A start barrier would be the obvious alternative, but it only proves that the threads have started, not that any of them reads while the packs alternate. Raising 200 to a larger number makes the bad schedule rarer without excluding it. Waiting for both texts in every reader is the condition the test actually cares about, so I prefer to wait for exactly that.

Such a wait must not hang when the manager is broken, for instance if GetText kept returning the first pack forever. I therefore bound the extra changes with a steady_clock deadline of 30 seconds, which matters only once the 200 changes are done. When it passes, the loop ends, the threads are joined as before, and the comparison of the counter with the number of readers fails. The checks have to stay after the joins and be non-fatal up to that point, because returning from the test with joinable threads would terminate the process.

In the JSON test, each case is written as case.json into a folder of its own, so for an "n_" case the expected list is empty. If the loader failed to look into that folder at all, the list would be empty too and every "n_" case would pass. The file reading has the same hole: when the ifstream does not open, text stays empty, an empty case.json is written, and the loader most likely ignores it just as it would ignore the real case.

Putting a known good pack next to the case removes the ambiguity. With good.json carrying the id "usa", an ignored "n_" case must give exactly {u"usa"}, while a loader that finds nothing gives an empty list and fails. This is stricter than the present check, because an installed bad case still shows up as a second name. It also pins something users depend on: one damaged pack must not take the healthy ones with it. For an "n_" case the good pack is the only one installed, so GetText(u"tab/new") should give u"New tab" as well.

For the other cases I cannot demand an exact list, since an accepted object with a string "id" may add its own name. What holds for any of them is that "usa" occurs once, because the manager keeps its packs in a map keyed by language name. The present comment says that accepted objects with a string "id" are installed, yet no check compares those names. The reworded comment promises the good pack and the ignored cases, which is what the assertions establish.

The case file must open before its content is used, so that becomes a fatal check with the case's name in the message, and the name has to be computed earlier for that. The remaining assumption is that a parse failure of any sort, including an exception from the JSON library, is contained per pack rather than ending the whole load. ParsePack returning a shared pointer suggests so, and it is probably where failures are caught. If that were not the case, the stricter expectation would rightly expose it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,44 +116,66 @@
 }
 
 // Readers on other threads see either the old pack or the new one, never a torn one.
+// The language keeps changing until every reader has met both packs (or the deadline
+// fails the test), so a pass means that each of them read across a change.
 TEST_F(LanguageManagerTest, GetTextIsSafeWhileTheLanguageChanges) {
   WriteStandardPacks();
   LanguageManager manager(Folder(), kKey);
   std::atomic<bool> stop = false;
   std::atomic<int> bad = 0;
+  std::atomic<int> sawBoth = 0;  // readers that have met both packs
+  constexpr int kReaders = 3;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      bool english = false;
+      bool chinese = false;
       while (!stop) {
         const WString text = manager.GetText(u"tab/new");
+        const bool reported = english && chinese;
+        english = english || text == u"New tab";
+        chinese = chinese || text == u"新标签页";
+        if (!reported && english && chinese) ++sawBoth;
         bad += text != u"New tab" && text != u"新标签页";
       }
     });
   }
-  for (int i = 0; i < 200; ++i) manager.SetLanguage(i % 2 == 0 ? u"usa" : u"china");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int failedChanges = 0;
+  for (int i = 0; i < 200 || (sawBoth < kReaders && std::chrono::steady_clock::now() < deadline); ++i) {
+    failedChanges += manager.SetLanguage(i % 2 == 0 ? u"usa" : u"china") != 0;
+  }
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(bad, 0);
-}
-
-// Every JSON case is tried as a pack: none may crash or throw, the accepted objects
-// with a string "id" are installed, and each rejected one is ignored.
+  EXPECT_EQ(failedChanges, 0);
+  EXPECT_EQ(sawBoth, kReaders);
+}
+
+// Every JSON case is tried as a pack beside a good one: none may crash or throw, the
+// good pack is installed whatever lies next to it, and each rejected case is ignored.
+// The good pack also shows that the folder was read at all.
 TEST_F(LanguageManagerTest, JsonParserCasesNeverCrashTheLoader) {
   const std::filesystem::path cases = std::filesystem::path(std::getenv("TARVO_TEST_DATA")) / "json_cases";
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(cases)) {
     if (entry.path().extension() != ".json") continue;
     ++count;
+    const std::string name = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;
     std::stringstream text;
     text << in.rdbuf();
     test::TempDir packDir;
     packDir.WriteFile("case.json", text.str());
-    const std::string name = entry.path().filename().string();
+    packDir.WriteFile("good.json", R"({"id": "usa", "tab/new": "New tab"})");
     ASSERT_NO_THROW({
       LanguageManager manager(packDir.path().string(), kKey);
+      const std::vector<WString> names = manager.GetLanguageNames();
+      EXPECT_EQ(std::count(names.begin(), names.end(), u"usa"), 1) << name;
       if (name.starts_with("n_")) {
-        EXPECT_TRUE(manager.GetLanguageNames().empty()) << name;
+        EXPECT_EQ(names, std::vector<WString>{u"usa"}) << name;
+        EXPECT_EQ(manager.GetText(u"tab/new"), u"New tab") << name;
       }
     }) << name;
   }
